DefaultAppFolders spells out the same rule four times: read an environment variable and, if it is empty, use something else. For the user folder these checks are nested, so the order of the fallbacks is hard to follow and a later change could easily treat one variable differently. State the rule once and make the order easy to read. The resulting folders must stay the same for every environment.

Env turns an unset variable into an empty string, and DefaultAppFolders then has to test for emptiness after each call. It does this for TQ_INSTALL_DIR, TQ_HOME, XDG_DATA_HOME and HOME. The last three are nested, with two temporary strings, data and home, that are overwritten when they turn out to be empty. The rule that an empty variable counts as unset is therefore only half expressed by Env. The other half is repeated by hand at each call.

I want one helper that does both halves: it returns the value if the variable is set and not empty, and otherwise the result of a fallback. The obvious signature takes the fallback as a string, but that would evaluate it every time. The last fallback for the user folder is fs::temp_directory_path(), which throws when the temporary folder does not exist. Today that call runs only when TQ_HOME, XDG_DATA_HOME and HOME are all empty or unset. With a plain string argument, a user with a valid HOME could get an exception from a folder that is not needed. So EnvOr takes a callable and invokes it only when the variable gives nothing. A small template is enough for this, and it needs no new include.

The user folder still has three levels of fallback, and writing them all as nested lambdas in DefaultAppFolders would only move the awkwardness. I split off DataFolder, which covers XDG_DATA_HOME and then HOME with "/.local/share" appended. DefaultAppFolders then only says that the user folder is TQ_HOME or else DataFolder() with "/tq" appended. The suffixes have to stay on the right level: "/tq" follows XDG_DATA_HOME as well as the HOME path, but TQ_HOME is used unchanged, and "/.local/share" never follows XDG_DATA_HOME.

Two inputs show that the results do not move. With TQ_HOME unset and XDG_DATA_HOME=/data, the present code sets data to "/data" and the user folder to "/data/tq"; EnvOr returns "/data" inside DataFolder and the result is again "/data/tq". With TQ_HOME and XDG_DATA_HOME unset, HOME set to an empty string and /tmp as the temporary folder, both versions give "/tmp/.local/share/tq". The second case depends on EnvOr testing the first character as well as the pointer, because getenv returns a non-null pointer for an empty variable.

Env lies in the anonymous namespace, so no other file can call it, and EnvOr can take its place. DefaultAppFolders keeps its signature, and the desktop's main.cpp goes on assigning its result to context.folders. The order of evaluation also stays: programs first, because the install fallback is derived from it, then install, then user. A test should pin down each level of the user folder's fallback, an empty variable beside an unset one, and that a set HOME works even when the temporary folder is missing.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// An unset variable and an empty one look the same to the callers, so both lead to the fallback.
-std::string Env(const char* name) {
+// The variable's value, or what the fallback returns. An unset variable and an empty one are
+// treated alike, so both lead to the fallback. The fallback is a callable that runs only when it
+// is needed, because looking up the temporary folder can throw.
+template <typename Fallback>
+std::string EnvOr(const char* name, Fallback fallback) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (value && *value) return value;
+    return fallback();
+}
+
+// The folder under which the programs of a user keep their data.
+std::string DataFolder() {
+    return EnvOr("XDG_DATA_HOME", [] {
+        return EnvOr("HOME", [] { return fs::temp_directory_path().string(); }) + "/.local/share";
+    });
 }
 
 }  // namespace
@@ -51,19 +62,10 @@
 AppFolders DefaultAppFolders() {
     AppFolders folders;
     folders.programs = ProgramFolder();
-    folders.install = Env("TQ_INSTALL_DIR");
-    if (folders.install.empty())
-        folders.install = fs::path(folders.programs).parent_path().append("install").string();
-    folders.user = Env("TQ_HOME");
-    if (folders.user.empty()) {
-        std::string data = Env("XDG_DATA_HOME");
-        if (data.empty()) {
-            std::string home = Env("HOME");
-            if (home.empty()) home = fs::temp_directory_path().string();
-            data = home + "/.local/share";
-        }
-        folders.user = data + "/tq";
-    }
+    folders.install = EnvOr("TQ_INSTALL_DIR", [&folders] {
+        return fs::path(folders.programs).parent_path().append("install").string();
+    });
+    folders.user = EnvOr("TQ_HOME", [] { return DataFolder() + "/tq"; });
     return folders;
 }
 
